Accidentals attached to NIFF ornaments import incompletely. A turn loses its accidentals, and a trill ended by a matching closing node loses the one given at its start. Mordents ignore the side the file gives their accidental, accidentals marked hidden are still shown, and parentheses around an ornament's accidental land on the note instead. Please import flats, naturals and sharps on turns, mordents and trills faithfully. Turns and mordents should take one above and one below, following the file's placement where given. Mordents with a single unplaced accidental must import as they do today.

The ornament conversion reads at most one accidental. It asks `NextChild` for the chunk right after the ornament, checks that this chunk is an `acdl` whose tag 3 names `ornm`, and maps shapes 2, 3 and 4 to the bytes 0x20, 0x08 and 0x80. Everything after that depends on this single `accidental` value, so a second accidental on the same ornament is never looked at.

The turn is the clearest loss. Shapes 1 and 2 store the accidental in the articulation record, but the branch for shape 5 writes only `kTurn` and ignores the value that was just read. The record has room for it: `CStemArticulations` documents `kOrnamentAccidentalAbove` and `kOrnamentAccidentalBelow` as the accidentals drawn above and below a turn or mordent. The importer only has to fill them.

Take a turn followed by two anchored `acdl` chunks, a sharp with placement 1 and a flat with placement 2. Under the present lines `accidental` becomes 0x80, the flat is not read, and the stem gets a turn without either sign. Under the new lines the record gets 0x80 in the above byte and 0x20 in the below byte, next to the same `kTurn` value as before.

Trills lose their accidental in a different way. When a closing node finds the open record with its id, it builds the finished record from `open.start` and `open.hidden`, but takes the accidental from the closing node. An accidental normally stands where the trill begins, and `CTrilData::data` has a field for it, so the value kept with the opening record is simply passed over.

For example, a trill opens with a flat and closes on a node that has no accidental. The finished record carries 0 today and will carry 0x20. If the closing node has an accidental of its own, I keep that one, because it is what the present code uses and I see no reason to change it. The opening value is only a fallback.

For reading, I put a small function in the anonymous namespace that walks the siblings after the ornament for as long as they are `acdl` chunks anchored to `ornm`. It returns the first usable accidental in file order, plus one value for each side. A trill has a single accidental and takes the first. Turns and mordents take the two sides. Adding a second lookup only to the turn branch would be shorter, but the anchoring and placement rules would then exist twice.

The side comes from `Placement`, which already interprets tag 22 for the ornaments themselves, so an accidental is placed by the same rule as its ornament. Accidentals without a usable placement wait until all the siblings are read and then fill the free sides. If they were placed at once, an unplaced accidental that comes first could occupy the side that a later one names explicitly.

An unplaced accidental first tries the ornament's usual side. For the inverted mordent, shape 2, that is below, and for the other shapes it is above. This keeps the present result for mordents: shape 1 with one unplaced sharp still stores 0x80 above, and shape 2 still stores it below. What changes for mordents is that an explicit placement now wins and a second accidental goes to the free side. If two accidentals claim the same side explicitly, the first one keeps it.

I keep the set of accidentals as it is. The current mapping gives 0 for every shape other than 2, 3 and 4, and the trill branch also rejects any byte other than those three. That suggests ornaments are not meant to carry double accidentals, so I do not widen the set. Since the reader can only return those three bytes or 0, the separate filter in the trill branch has nothing left to do and can go. `Note.h` has named constants with the same values, and I use them in place of the hexadecimal numbers.

Hidden accidentals need a decision. The present lines test tag 19 on the ornament, through `hidden(chunk)`, but not on its accidental, so an accidental that the file hides still appears. The reader skips it, and it neither occupies a side nor counts as the first. An unsupported shape is skipped in the same way, so a flat that follows one can still be used, where today the unsupported shape ends the search with 0.

Parentheses are the last part. A `pren` chunk of shape 7 whose predecessor is an `acdl` sets the 0x04 courtesy bit on `lastNote`. That is right for the note's own accidental, but the condition does not ask what the `acdl` belongs to. A note with accidental 0x80 followed by an ornament with a parenthesised flat therefore ends up as 0x84. I add the same `ornm` anchor test to that condition, and the note stays at 0x80.

I do not carry those parentheses over to the ornament. The ornament bytes are described only as accidental bytes, and whether their drawing code understands the courtesy bit would have to be checked first. The sibling walk does step over `pren` chunks, though. Otherwise a parenthesised upper accidental would hide the lower one behind it.

The walk should end safely. It stops at the first chunk that is neither a `pren` nor an anchored `acdl`, and at a null chunk, which is probably what `NextChild` returns after the last child. Two ornaments in a row do not mix, because the second `ornm` chunk ends the walk of the first. Ornaments with no accidental following them get zeros, and the record's accidental bytes are then left as they were, as for mordents today.

Tests should cover a turn with two placed accidentals, a turn with two unplaced ones (the first above, the second below), and an unplaced one followed by one explicitly placed above. They should also pin both mordents with a single unplaced sharp, a mordent whose accidental names the opposite side, and a hidden accidental. For trills I want a start flat with a plain closing node, and a closing node with its own sign. A final case checks that a note's accidental does not gain the courtesy bit from an ornament's parentheses, while its own parentheses still set it.

@@ -40,6 +40,61 @@
     if (!read.TagU8(read.FindTag(chunk, 22), 1, value))
         return 0;
     return value == 1 || value == 2 ? value : 0;
+}
+
+// The accidental bytes of one ornament, 0 for none.
+struct OrnamentAccidentals {
+    // The first one in file order, whatever its side.
+    int first = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// The byte of an ornament's `acdl` chunk: flat, natural or sharp, else 0.
+int OrnamentAccidentalByte(const CNiffRead& read, const NiffChunk& chunk)
+{
+    int shape = 0;
+    read.FieldU8(chunk, 8, shape);
+    return shape == 2 ? kAccidentalFlat : shape == 3 ? kAccidentalNatural : shape == 4 ? kAccidentalSharp : 0;
+}
+
+// The visible accidentals anchored to an ornament, which follow it in the
+// staff list. Tag 22 names the side of one; those without it fill the free
+// sides in file order, the usual side first.
+OrnamentAccidentals ReadOrnamentAccidentals(const CNiffRead& read, const NiffChunk& staffList,
+                                            const NiffChunk& ornament, bool usuallyAbove)
+{
+    OrnamentAccidentals result;
+    std::vector<int> unplaced;
+    for (NiffChunk next = read.NextChild(staffList, ornament); next; next = read.NextChild(staffList, next)) {
+        // Parentheses may stand between two accidentals.
+        if (read.IsId(next, "pren"))
+            continue;
+        if (!read.IsId(next, "acdl") || read.TagId(read.FindTag(next, 3)) != "ornm")
+            break;
+        const int byte = OrnamentAccidentalByte(read, next);
+        if (byte == 0 || read.FindTag(next, 19))
+            continue;
+        if (result.first == 0)
+            result.first = byte;
+        const int place = Placement(read, next);
+        if (place == 0) {
+            unplaced.push_back(byte);
+            continue;
+        }
+        int& side = place == 1 ? result.above : result.below;
+        if (side == 0)
+            side = byte;
+    }
+    int& usual = usuallyAbove ? result.above : result.below;
+    int& other = usuallyAbove ? result.below : result.above;
+    for (const int byte : unplaced) {
+        if (usual == 0)
+            usual = byte;
+        else if (other == 0)
+            other = byte;
+    }
+    return result;
 }
 
 bool DownOrStemless(const CDurationChunk* target)
@@ -190,19 +245,13 @@
         else
             above = DownOrStemless(target);
         const int side = above ? kAbove : kBelow;
-        int accidental = 0;
-        const NiffChunk next = read.NextChild(staffList, chunk);
-        if (read.IsId(next, "acdl") && read.TagId(read.FindTag(next, 3)) == "ornm") {
-            int shape = 0;
-            read.FieldU8(next, 8, shape);
-            accidental = shape == 2 ? 0x20 : shape == 3 ? 0x08 : shape == 4 ? 0x80 : 0;
-        }
         int shape = 0;
         read.FieldS16(chunk, 8, shape);
+        // The accidental of an inverted mordent usually stands below, any other above.
+        const OrnamentAccidentals accidentals = ReadOrnamentAccidentals(read, staffList, chunk, shape != 2);
         const bool isHidden = hidden(chunk);
         if ((shape == 7 || shape == 10) && stem) {
-            if (accidental != 0x08 && accidental != 0x20 && accidental != 0x80)
-                accidental = 0;
+            const int accidental = accidentals.first;
             const int32_t x = stem->GetPageRect().left;
             int id = 0, width = 0;
             const bool hasId = read.TagS16(read.FindTag(chunk, 18), 0, id);
@@ -215,7 +264,9 @@
             } else if (hasId) {
                 for (const CTrilData::data& open : m_trilData.list)
                     if (open.id == id) {
-                        m_trilData.list.push_back({open.start, x, accidental, -1, open.hidden});
+                        // The accidental mostly stands at the start of the trill.
+                        const int trillAccidental = accidental ? accidental : open.accidental;
+                        m_trilData.list.push_back({open.start, x, trillAccidental, -1, open.hidden});
                         break;
                     }
             } else {
@@ -226,19 +277,18 @@
         if (isHidden || !stem)
             return;
         CStemArticulations record = stem->GetArticulations();
-        if (shape == 1) {
+        if (shape == 1)
             record[CStemArticulations::kMordent] = uint8_t(side);
-            if (accidental)
-                record[CStemArticulations::kOrnamentAccidentalAbove] = uint8_t(accidental);
-        } else if (shape == 2) {
+        else if (shape == 2)
             record[CStemArticulations::kInvertedMordent] = uint8_t(side);
-            if (accidental)
-                record[CStemArticulations::kOrnamentAccidentalBelow] = uint8_t(accidental);
-        } else if (shape == 5) {
+        else if (shape == 5)
             record[CStemArticulations::kTurn] = uint8_t(side);
-        } else {
-            return;
-        }
+        else
+            return;
+        if (accidentals.above)
+            record[CStemArticulations::kOrnamentAccidentalAbove] = uint8_t(accidentals.above);
+        if (accidentals.below)
+            record[CStemArticulations::kOrnamentAccidentalBelow] = uint8_t(accidentals.below);
         stem->SetArticulations(record);
     };
 
@@ -539,7 +589,9 @@
         } else if (read.IsId(chunk, "pren")) {
             int shape = 0;
             read.FieldU8(chunk, 8, shape);
-            if (!hidden(chunk) && shape == 7 && read.IsId(previous, "acdl") && lastNote)
+            // Parentheses round an ornament's accidental are not the note's.
+            const bool ofOrnament = read.TagId(read.FindTag(previous, 3)) == "ornm";
+            if (!hidden(chunk) && shape == 7 && read.IsId(previous, "acdl") && !ofOrnament && lastNote)
                 lastNote->SetAccidental(lastNote->GetAccidental() | 0x04);
         }
     }
